The small pictures that imageMsgPixmap returns are tied to the screen density at its first call. If the window starts on an ordinary screen and a high-density one is attached later, the event list keeps drawing the 1x pictures and they look blurred until the program restarts. In the opposite case it keeps scaling down the 2x pictures. Each call should return the picture that suits the screens attached at that moment. Pictures must still be cached, because the list paints them on every row, and references that were already returned must stay valid.

imageMsgPixmap keeps its pictures in a function-local static array, and the lambda that fills the array calls picture with screenPixelRatio(). A static initializer runs once, so the ratio is read during the first call and never again. The comment in the function says the same: a later change of screen density does not reload the cache. That is a fault rather than a harmless simplification, because the set of screens can change while the program runs.

Take index 2 on a machine whose only screen has a ratio of 1. The first call fills the array from the plain files, so the entry is 16 x 16 pixels. The user then attaches a screen with a ratio of 2 and moves the window there. The present code still returns the 16 x 16 entry, and Qt has to stretch it over 32 x 32 device pixels, which looks blurred. With the new code the next call returns the @2x file, 32 x 32 pixels marked with a ratio of 2, so it covers the same area at full sharpness.

The opposite order goes wrong too. If the first call happens while a screen with a ratio of 1.5 is attached, the array holds the @2x files. When that screen is unplugged and only one with a ratio of 1 remains, the present code goes on returning the 2x pictures, and they are scaled down to half size at every paint. The new code returns the plain file again, whose pixels match that screen one to one.

The ratio itself is not what the cache depends on. picture only asks whether the ratio is above 1, so 1.25, 1.5 and 2 all lead to the same file. There are exactly two possible results for each picture, and I want the code to say so. A small Rendition enum with Normal and Twice replaces the qreal parameter of picture, and the comparison with 1 moves to the one function that looks at the screens.

With only two renditions, the simplest correct cache is one array for each. imageMsgSet returns the array for the requested rendition, and each array is a separate static that loads when it is first needed. A machine that never sees a high-density screen therefore never loads the @2x set through this path. A machine that switches back and forth loads each set once and afterwards only chooses between them.

The obvious alternative is to keep a single array, remember the rendition it was loaded for, and refill it when the answer changes. I reject that because imageMsgPixmap returns a const reference, and the event list model binds it to a reference as well. Refilling the array would change the pixmap behind a reference that somebody still holds. With two arrays that are never modified after loading, every returned reference stays valid and keeps its content.

Dropping the cache and loading the file at each call would also follow the screens, but it is the wrong trade. The event list asks for a state image for each row, so every repaint would go back to the resources. It would also force the function to return by value, and its declaration has to stay as it is.

Where the density comes from needs care as well. screenPixelRatio asks qGuiApp->devicePixelRatio(), which is documented as the highest ratio among the screens. Some Qt releases compute that value once and remember it, so choosing the array at every call would achieve nothing there. I therefore go through QGuiApplication::screens() and read each QScreen directly, which needs the QScreen include. One screen above 1 is enough to choose Twice, which is the same rule as a maximum compared with 1.

This keeps the present policy for mixed setups. With one screen at 1 and another at 2, the 2x rendition is chosen wherever the window happens to be, as it is today when both are attached at the first call. Choosing by the window's own screen would need the window as an argument, and the function only receives an index. A 2x picture scaled down on the ordinary screen is also the milder error compared with a 1x picture stretched on the dense one.

The case without a QGuiApplication is handled today by the qGuiApp check, which falls back to 1.0. The new function needs no separate branch for it, because the screen list is then empty, the loop does nothing and the result is Normal. The same holds if all screens disappear for a moment while the user is docking a laptop: the call returns the 1x picture, and the next call after a dense screen returns picks the 2x one again.

The bounds check in imageMsgPixmap stays as it is and now comes before any loading, so an index of -1 or 18 returns the static null pixmap without touching either set. An index inside the range for which imageFile gives no name is skipped by the loop and stays a null pixmap in both sets. The other places that pass 2.0 to picture, icon16 and programIcon, name Rendition::Twice instead. They receive the same pixmaps as before, and programIcon still resets the ratio of the large one to 1.

The correction takes effect when a caller asks again. The event list does that as it paints, so it picks up the right set as soon as it is repainted, which Qt probably triggers itself when the window changes screens. The title bar is handed imageMsgPixmap(17) through setIcon, and it probably keeps that picture until setIcon is called again. The cost for each call is a short loop over the screens, which is small beside drawing a row.

A test should pin down that imageMsgPixmap(2) has a device pixel ratio of 1 when every screen has a ratio of 1, and a ratio of 2 when the program runs with a scale factor above 1. It should also check that two calls with the same index and unchanged screens return the same address, which proves that the cache still works. Attaching a screen during a test depends on the platform plugin, so the switch itself is probably best checked by hand: hold a reference, change the screens, call again, and confirm that the old reference still shows its picture.

@@ -2,24 +2,28 @@
  * Loads the window's pictures from the Qt resources under :/icons/ and serves them either as icons
  * that carry both renditions or as cached pixmaps for the event list. imageFile maps an image-list
  * index to a file base name, and an index it does not know gives a null pixmap or an empty icon.
- * imageMsgPixmap fills its cache once, on the first call, using the screen ratio in effect at that
- * moment.
+ * imageMsgPixmap keeps one cached set for each rendition. A set is loaded when it is first needed,
+ * and each call picks the set that suits the screens attached at that moment.
  */
 #include "ui/pictures.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QString>
 #include <array>
 
 namespace {
 
-// The pictures are PNGs rasterized from the SVG drawings at build time, each at 1x and 2x (name.png,
-// name@2x.png). `devicePixelRatio` above 1 takes the 2x rendition, marked so that it covers the same
-// device-independent size.
-QPixmap picture(const char* name, qreal devicePixelRatio = 1.0) {
-    // Any ratio above 1, such as 1.25 or 1.5, takes the @2x file; a ratio of exactly 1 takes the
-    // plain name.png.
-    const bool twice = devicePixelRatio > 1.0;
+// The pictures are PNGs rasterized from the SVG drawings at build time, each at 1x and 2x.
+enum class Rendition {
+    Normal,  // name.png
+    Twice,   // name@2x.png
+};
+
+// Loads one rendition of a picture. The 2x rendition is marked so that it covers the same
+// device-independent size as the 1x one.
+QPixmap picture(const char* name, Rendition rendition = Rendition::Normal) {
+    const bool twice = rendition == Rendition::Twice;
     QPixmap pm(QStringLiteral(":/icons/") + QLatin1String(name) +
                (twice ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
     if (twice) {
@@ -63,40 +67,64 @@
     }
 }
 
-qreal screenPixelRatio() {
-    // Without a QGuiApplication the 1x files are used.
-    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+// The rendition that suits the screens attached right now: one high-density screen is enough for 2x.
+Rendition screenRendition() {
+    // The screens are asked directly, because QGuiApplication::devicePixelRatio() may return a value
+    // remembered from an earlier call. Without a QGuiApplication the list is empty, and the 1x files
+    // are used.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Any ratio above 1, such as 1.25 or 1.5, takes the @2x file.
+        if (screen->devicePixelRatio() > 1.0) {
+            return Rendition::Twice;
+        }
+    }
+    return Rendition::Normal;
+}
+
+using ImageMsgSet = std::array<QPixmap, kImageMsgCount>;
+
+// Loads the whole image list in one rendition. An index without a file stays a null pixmap.
+ImageMsgSet loadImageMsgSet(Rendition rendition) {
+    ImageMsgSet all;
+    for (int i = 0; i < kImageMsgCount; ++i) {
+        if (const char* f = imageFile(i)) {
+            all[static_cast<std::size_t>(i)] = picture(f, rendition);
+        }
+    }
+    return all;
+}
+
+// The cached image list in the given rendition, loaded on first use. A loaded set is never changed,
+// so references into it stay valid when the other rendition comes into use.
+const ImageMsgSet& imageMsgSet(Rendition rendition) {
+    if (rendition == Rendition::Twice) {
+        static const ImageMsgSet twice = loadImageMsgSet(Rendition::Twice);
+        return twice;
+    }
+    static const ImageMsgSet normal = loadImageMsgSet(Rendition::Normal);
+    return normal;
 }
 
 // A picture with its 2x rendition for high-density screens.
 QIcon icon16(const char* name) {
     QIcon icon;
     icon.addPixmap(picture(name));
-    icon.addPixmap(picture(name, 2.0));
+    icon.addPixmap(picture(name, Rendition::Twice));
     return icon;
 }
 
 }  // namespace
 
 const QPixmap& imageMsgPixmap(int index) {
-    // The static initializer runs once, so a later change of screen density does not reload the
-    // cache.
-    static const std::array<QPixmap, kImageMsgCount> pixmaps = [] {
-        std::array<QPixmap, kImageMsgCount> all;
-        for (int i = 0; i < kImageMsgCount; ++i) {
-            if (const char* f = imageFile(i)) {
-                all[static_cast<std::size_t>(i)] = picture(f, screenPixelRatio());
-            }
-        }
-        return all;
-    }();
     static const QPixmap none;
     // An out-of-range index returns a static null pixmap, so the caller always gets a valid
     // reference.
     if (index < 0 || index >= kImageMsgCount) {
         return none;
     }
-    return pixmaps[static_cast<std::size_t>(index)];
+    // The rendition is chosen at each call, so a change of screens takes effect at the next paint.
+    return imageMsgSet(screenRendition())[static_cast<std::size_t>(index)];
 }
 
 QIcon imageMsg(int index) {
@@ -119,7 +147,7 @@
     icon.addPixmap(picture("tarvex16"));
     icon.addPixmap(programPixmap32());
     // 48 x 48 (large icon views) and 64 x 64 from the 2x drawing.
-    QPixmap large = picture("tarvex32", 2.0);
+    QPixmap large = picture("tarvex32", Rendition::Twice);
     // Resetting the ratio to 1 makes the 2x drawing count at its real pixel size; the 48 x 48
     // entry is scaled from it.
     large.setDevicePixelRatio(1.0);
